The tests for programming paged flash check the final flash contents and how many pages were committed, but not which pages or in what order. A failure therefore gives a bare number. Programming is also not tested for an image that straddles the 128 KiB boundary, where the extended address byte changes; there, only verify is. I want the paged-code tests to state the exact pages expected, in order, for the present mega8 image, for small portions that straddle page boundaries, and for a mega2560 image across 0x20000. The present checks must stay at least as strict.

The fake chip keeps two kinds of record about writes. For EEPROM it has eeprom_writes, a vector of addresses in the order written. For flash it has only page_writes, an int that goes up by one at each page commit. The paged-code test can therefore compare the final flash and the number 4, and nothing else about how the pages were written.

The flash comparison already covers much of the ground, so I want to be clear about what is missing. A commit ANDs the page buffer into flash and then erases the buffer to 0xFF. If a pass commits once more with an empty buffer, the AND leaves flash as it was, and only the count reveals it. The count then reads 5 instead of 4 without saying which address received the extra commit. If the pages are committed in a different order, neither check notices.

Take the present mega8 image: 100 bytes at 0x0000 and 0x7F bytes at 0x1F80, with 64-byte pages. The commits should land at 0x0000, 0x0040, 0x1F80 and 0x1FC0. If the two low pages were swapped, the flash would be the same and page_writes would still be 4, so the test would pass. With a list of addresses the same run compares 0x0040, 0x0000, 0x1F80, 0x1FC0 against the expected order and fails, and the failure message shows the addresses.

The simplest cure is to have the fake record commits the way it records EEPROM writes. The 0x4C case already has base, the position in flash where its loop starts writing, so pushing base into a vector costs nothing extra. I replace the counter instead of keeping it next to the vector. The length of the vector is the count, so comparing with a list of four addresses is strictly stronger than comparing with 2 + 2, and two records of one event could only drift apart.

Once the addresses exist, each programming test needs the same two comparisons: flash equals an erased array with the image laid over it, and the commits equal a given list. I put both into one fixture helper beside load, which it calls. The helper does not run the pass itself, so program_memory stays visible in each test, and the mega8 test can go on checking its progress text. It takes the expected size from chip->flash, so it serves any device that the fixture selects. The expected pages are passed as literals. Computing them from the portions would repeat the rounding that the fake does, and a mistake in that rounding could then hide on both sides.

The first new case uses portions that begin in awkward places. Two bytes, 0x12 and 0x34, go to 0x3F and 0x40, so one is the last byte of the page at 0x00 and the other is the first byte of the page at 0x40. A second portion of 0x40 bytes at 0x110 ends at 0x14F and touches the pages at 0x100 and 0x140. The expected list is 0x00, 0x40, 0x100, 0x140. The pages at 0x80 and 0xC0 lie between the portions and must not appear.

The second new case is the one I care about most. The mega2560 verify test reads across 0x20000, but an image that crosses this address is not programmed anywhere in these tests. I program 0x200 bytes at 0x1FF80, which end at 0x2017F. In 256-byte pages that means commits at 0x1FF00, 0x20000 and 0x20100. If the extended address byte stayed 0, the last two commits would go to 0x00000 and 0x00100 while a bare count would still be 3. The flash comparison would fail too, but the address list shows directly that the high part of the address was lost.

I leave one edge out on purpose. Each portion here ends inside a page, so the final commit always has something loaded. Whether the pass issues a further commit after a portion that ends exactly on a page boundary depends on the programming code, and that still has to be checked before a test can fix an answer.

I rely on two things outside these places. The device table probably gives mega2560 a page size of 256 bytes, which agrees with the command buffer in memory_state_t being sized for a largest page of 256. The pass probably handles portions in list order, as the recorded EEPROM writes suggest for data memory.

Only test code is affected. The progress text check in the mega8 test is untouched, and the new cases hold a message_capture_t so that their progress output stays out of the test log. The remark about bytes outside the image staying 0xFF moves to the helper, where the comparison now happens.

@@ -38,8 +38,8 @@
 
     std::vector<uint8_t> flash, eeprom, page;
     std::vector<int32_t> eeprom_writes;  // addresses in the order written
-    // Counts page commits.
-    int page_writes = 0;
+    // Byte addresses of the committed pages, in the order committed.
+    std::vector<int32_t> page_commits;
     // The top byte of the code word address, set by command 0x4D.
     uint8_t extended = 0;
 
@@ -106,7 +106,8 @@
             for (size_t i = 0; i < page.size(); i++)
                 flash.at(base + i) &= page[i];
             std::fill(page.begin(), page.end(), 0xFF);
-            page_writes++;
+            // Recorded even when the buffer was empty: such a commit leaves no trace in flash.
+            page_commits.push_back(int32_t(base));
             break;
         }
         case 0xC0:
@@ -175,6 +176,17 @@
         // std::copy checks nothing, so the image must fit inside the memory.
         for (CodePortion *p = image.first(); p; p = image.next_of(p))
             std::copy(p->data, p->data + p->length, memory.begin() + p->address);
+    }
+    // For use after the image was programmed into erased flash: the flash must hold the image, and
+    // exactly the given pages must have been committed, in this order.
+    void expect_programmed(const std::vector<int32_t> &pages)
+    {
+        std::vector<uint8_t> expected(chip->flash.size(), 0xFF);
+        load(expected, image);
+        // Bytes outside the image stay 0xFF, including the unloaded part of each partly filled
+        // page.
+        EXPECT_EQ(chip->flash, expected);
+        EXPECT_EQ(chip->page_commits, pages);
     }
 
     std::unique_ptr<fake_chip_t> fake;
@@ -265,11 +277,20 @@
     message_capture_t messages;
     program_memory(target, switches, CODE_MEMORY, image);
     EXPECT_EQ(messages.take(), "Programming CODE memory\n done (T)\n");  // 227 bytes: no dot yet
-    std::vector<uint8_t> expected(8192, 0xFF);
-    load(expected, image);
-    // Bytes outside the image stay 0xFF, including the unloaded tail of each partly filled page.
-    EXPECT_EQ(chip->flash, expected);
-    EXPECT_EQ(chip->page_writes, 2 + 2);  // 100 bytes span two 64-byte pages, the tail two more
+    // 100 bytes span two 64-byte pages, the tail two more.
+    expect_programmed({0x0000, 0x0040, 0x1F80, 0x1FC0});
+}
+
+TEST_F(PassesTest, ProgramCommitsJustThePagesThePortionsTouch)
+{
+    // The last byte of one page, at an odd address, and the first byte of the next.
+    add(image, 0x3F, {0x12, 0x34});
+    // A page's worth of bytes that starts and ends inside a page: 0x110 to 0x14F.
+    add(image, 0x110, pattern(0x110, 0x40));
+    message_capture_t messages;
+    program_memory(target, switches, CODE_MEMORY, image);
+    // The pages at 0x80 and 0xC0 lie between the portions and are left alone.
+    expect_programmed({0x00, 0x40, 0x100, 0x140});
 }
 
 TEST_F(PassesTest, WritePollingIsChosenByTheMemorysPollKind)
@@ -421,6 +442,17 @@
     EXPECT_EQ(blank_check(target, switches, 1), 0);
 }
 
+TEST_F(PassesTest, ProgramAcrossA128KiBBoundaryCommitsTheRightPages)
+{
+    use_chip("mega2560");
+    // 0x1FF80-0x2017F touches three 256-byte pages, the last two of them above 0x20000.
+    add(image, 0x1FF80, pattern(0x1FF80, 0x200));
+    message_capture_t messages;
+    program_memory(target, switches, CODE_MEMORY, image);
+    // With the extended byte left at 0 the last two would be committed at 0x00000 and 0x00100.
+    expect_programmed({0x1FF00, 0x20000, 0x20100});
+}
+
 TEST_F(PassesTest, VerifyAcrossA128KiBBoundaryReadsTheRightBytes)
 {
     use_chip("mega2560");
